The actor benchmarks time a match step only with all six spiders, and only while the soldier stands still. The result therefore does not show what a spider adds to the step, how much of it is navigation, or what a step costs while the soldier keeps moving. Please make the benchmark program also report the step with none, one and three spiders hunting, the step with six spiders chasing a walking soldier, and the navigation crowd's step on its own for one, three and six spiders. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

BM_MatchStepSixSpiders builds a Match, then sets lavida to 100 and calls tick(0.02f) once per iteration. It yields a single time for the whole step. If that time grows, nothing in the program says whether the growth comes from the spiders, from the navigation crowd or from the rest of the world. The shot and spawn-search benchmarks time two narrow calls, so they leave most of the step unexplained.

The second gap is the scene itself. The InputSystem is created with InputOptions{false}, which means that only injected input counts, and the benchmark loop injects none. The soldier therefore gets no stick input for the whole run. Spiders that hunt a standing target probably reach him soon and then crowd around him, so a long run mostly times that crowd. A chase, where the goals keep moving, is the more demanding and more usual case, and it is not measured.

To see the cost per spider I need the same match with fewer of them. The obvious way is to build fewer spiders in the constructor, but the director receives them through its aranas list and may well expect six entries. I prefer to build and start all six exactly as now, run the 60 warm-up steps, and only then switch off the surplus objects. Spiders are built inactive and wait for the director to start them, so an inactive spider object is already a normal state in this program.

Switching off after the warm-up matters, because anything that activates the spiders at the start of the match has probably run by then. If I did it earlier, the director could wake them again. Calling detenerarana on the surplus would be the other candidate, but it only promises that the spider stops. Its colliders and its agent might stay in the world and still cost time, which would blur the baseline. set_active(false) takes the whole object out of the frame.

The count becomes a constructor argument with a default of 6. A plain Match m; therefore still builds the full scene, and the shot and spawn-search benchmarks need no change. With the default, the loop over the surplus starts at index 6 in a list of six and does nothing. With 1 it switches off indices 1 to 5, and with 0 it switches off the whole list.

The active_spiders counter has to change along with this. Today it adds one for every spider whose swempezar is set. Switching an object off does not by itself clear that flag, so with one hunting spider the present expression could still report 6. I add is_active_and_enabled() to the condition, which makes the same run report 1. With all six objects active the new condition gives the same number as the old one, so the counter keeps its purpose of exposing spiders that have stopped.

The three match benchmarks should differ only in their scene. I move the refill of lavida and the tick into a step() member of Match, and the loop and the counters into one function that takes the match. BM_MatchStepSixSpiders then builds the default match and calls that function. Its name, its refill to 100 before every step and its step of 0.02 seconds all stay the same, so its figures remain comparable with earlier ones.

For the walking soldier I drive the real control path through set_axis on "Joystick", the stick that moves the single-player soldier. Writing positions straight to his transform would bypass his own movement code, whose cost belongs in the step. The walk must also stay bounded, because the benchmark library decides how many iterations to run. A constant direction would eventually take him off the ground box, which ends at x -60 and 60.

A stick that turns steadily solves this. At walked 0 the axes are (1, 0), at walked 100 they are practically (0, 1), and after 400 steps the cycle starts again. The look pad is never touched, so his facing should stay fixed and the path closes into a circle. With a move_gain of 2.5 and a full stick he covers about 20 units in the 8 seconds of one lap, which makes a circle a little over 6 units across. The walk also exercises footsteps and sway, and it still has to be checked that these run cleanly in this headless scene.

For navigation alone, NavSystem already offers step(float dt), which advances the crowd without a world and is meant for benchmarks and tools. Timing it in a bare loop would be misleading, because without match steps the agents would get no fresh goals and would come to rest. I therefore run one untimed match step between PauseTiming and ResumeTiming, with the soldier walking, and then time one crowd step. The crowd advances twice per match step that way, so the spiders move somewhat faster than in the game, which is acceptable for a cost figure.

That arrangement needs a limit on the iteration count. The library normally repeats until the timed part has filled a minimum time, and here the untimed match step is probably much longer than the timed crowd step. Left alone, such a run could take far longer than its timed share. I fix it at 2000 iterations, which is 40 seconds of match time, or five laps of the soldier. Pausing and resuming has a small cost of its own, so very small times from this benchmark deserve some caution.

The navigation benchmark also needs its own check on the scene. I report placed_agents(), the number of agents on the mesh at the end of the run. With an argument of 3 it should read 3. A lower number would mean that an agent had lost the mesh, and a higher one would mean that a switched-off spider had kept its agent. Either would make the time worthless, and the counter shows it next to the time.

The constructor currently keeps the NavSystem pointer in a local variable and drops the InputSystem pointer altogether. Both become members, since step() needs the input and the new benchmark needs the crowd. I also include cmath for the circle and cstddef for the index type, and I name memory and vector directly, because the struct holds a unique_ptr and a vector while the visible standard include here is only sstream.

These are measurements, so I do not want pass or fail thresholds on time. What should hold on any machine is the counters: active_spiders should read 0, 1 and 3 for the three smaller scenes and 6 for both full ones, and placed_agents should match its argument. The time with none is the base cost of the soldier, the director and the world. The differences between the other figures then give the cost of the spiders, although it need not grow in a straight line, because crowded agents also avoid each other.

@@ -1,8 +1,13 @@
-// Cost of the actors: one physics step of a running match with the soldier and six spiders
-// hunting him over a real navigation mesh, and the parts of it (shot ray, spawn-point search).
+// Cost of the actors: one physics step of a running match with the soldier, standing or walking,
+// and up to six spiders hunting him over a real navigation mesh, and the parts of it (navigation
+// crowd, shot ray, spawn-point search).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "frame/estado_juego1.h"
 #include "match/nueva_arana1.h"
@@ -27,12 +32,20 @@
 // Builds a complete running match in its constructor. Each benchmark creates one before its timing
 // loop, so none of this setup is measured.
 struct Match {
+    static constexpr float step_time = 0.02f;  // s of game time per step
+    static constexpr int lap_steps = 400;      // steps in which a walking soldier closes one circle
+
     std::unique_ptr<core::World> world;
+    nav::NavSystem* nav = nullptr;
+    input::InputSystem* input = nullptr;
+    bool walking = false;  // set by a benchmark whose soldier walks; otherwise the stick rests
+    int walked = 0;        // steps of the current circle done
     match::NuevaArana1* director = nullptr;
     soldier::CarControlerSingle1* soldier = nullptr;
     std::vector<spiders::AiSpider2*> spiders;
 
-    Match() {
+    // hunting: how many of the six spiders (0 to 6) stay in the match once it is under way.
+    explicit Match(int hunting = 6) {
         core::set_log_verbose(false);
         core::DataDir::set("/tmp/aranea-bench-actors");
         core::make_directories("/tmp/aranea-bench-actors");
@@ -43,8 +56,8 @@
         match::NuevaArana1::num_click2 = 0;
         world = std::make_unique<core::World>(9);
         world->add_system<physics::PhysicsWorld>();
-        auto* nav = world->add_system<nav::NavSystem>();
-        world->add_system<input::InputSystem>(input::InputOptions{false});
+        nav = world->add_system<nav::NavSystem>();
+        input = world->add_system<input::InputSystem>(input::InputOptions{false});
         nav::NavGeometry g;
         // Adds each box to the physics world and to the navigation input alike, so that rays,
         // bodies and paths agree on where the obstacles are.
@@ -93,28 +106,62 @@
         director->Campo01();
         // 1.2 seconds of game time, so that measuring begins with the match under way.
         for (int i = 0; i < 60; ++i) world->tick(0.02f);
+        // All six are built and started as in the game, so the director has its full list; the
+        // surplus is switched off only now, when nothing starts them again.
+        for (std::size_t i = std::size_t(hunting); i < spiders.size(); ++i) spiders[i]->object().set_active(false);
+    }
+
+    // One step of the running match.
+    void step() {
+        // Refilled before every step; otherwise bites could end the match and the later iterations
+        // would time an idle scene.
+        director->lavida = 100;
+        if (walking) {
+            // The stick turns steadily while the look pad rests, so he walks a closed circle and
+            // stays near his starting place however long the run is.
+            const float angle = 6.2831853f * float(walked) / float(lap_steps);
+            input->set_axis("Joystick", std::cos(angle), std::sin(angle));
+            walked = (walked + 1) % lap_steps;
+        }
+        world->tick(step_time);
     }
 };
 
-void BM_MatchStepSixSpiders(benchmark::State& state) {
-    Match m;
-    // Keep the soldier alive and the spiders hunting for the whole run.
-    for (auto _ : state) {
-        // Refilled before every step; otherwise bites could end the match and the later iterations
-        // would time an idle scene.
-        m.director->lavida = 100;
-        m.world->tick(0.02f);
-    }
+// Times one step of m per iteration and reports the counters common to all match steps.
+void time_steps(benchmark::State& state, Match& m) {
+    for (auto _ : state) m.step();
     // Reported with the result, so a run in which some spiders had stopped can be recognised.
+    // Switching a spider off does not clear swempezar, so its object must be active as well.
     int active = 0;
-    for (auto* s : m.spiders) active += s->swempezar ? 1 : 0;
+    for (auto* s : m.spiders) active += (s->swempezar && s->is_active_and_enabled()) ? 1 : 0;
     state.counters["active_spiders"] = active;
     // Game time divided by measured time: 1000 steps are 20 game seconds, and if they take 0.1 s
     // the counter shows 200.
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(0.02 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MatchStepSixSpiders(benchmark::State& state) {
+    Match m;
+    time_steps(state, m);
+}
 BENCHMARK(BM_MatchStepSixSpiders)->Unit(benchmark::kMicrosecond);
+
+// The same step with fewer spiders. With none it is the cost of the soldier, the director and the
+// world; the differences show what the spiders add.
+void BM_MatchStepFewerSpiders(benchmark::State& state) {
+    Match m(int(state.range(0)));
+    time_steps(state, m);
+}
+BENCHMARK(BM_MatchStepFewerSpiders)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Six spiders after a soldier who never stands still, so their goals keep moving.
+void BM_MatchStepSoldierWalking(benchmark::State& state) {
+    Match m;
+    m.walking = true;
+    time_steps(state, m);
+}
+BENCHMARK(BM_MatchStepSoldierWalking)->Unit(benchmark::kMicrosecond);
 
 void BM_Shot(benchmark::State& state) {
     Match m;
@@ -122,6 +169,24 @@
     for (auto _ : state) m.soldier->Fuego();
 }
 BENCHMARK(BM_Shot)->Unit(benchmark::kMicrosecond);
+
+// The navigation crowd alone, with the agents of one, three or six spiders on the mesh.
+void BM_NavCrowdStep(benchmark::State& state) {
+    Match m(int(state.range(0)));
+    m.walking = true;
+    for (auto _ : state) {
+        // The match goes on untimed, so that the spiders keep giving their agents new goals.
+        state.PauseTiming();
+        m.step();
+        state.ResumeTiming();
+        m.nav->step(Match::step_time);
+    }
+    // Should equal the argument; otherwise the crowd timed was not the one asked for.
+    state.counters["placed_agents"] = m.nav->placed_agents();
+}
+// A fixed count, because the library looks only at the timed part when it chooses one, and the
+// untimed match steps would make such a run very long.
+BENCHMARK(BM_NavCrowdStep)->Arg(1)->Arg(3)->Arg(6)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnSearch(benchmark::State& state) {
     Match m;
